The start-up tests only cover a failure that is reported while somebody is at the screen. The program can also start with nobody there: the report can be made without a message box, and the main window can be told it is unattended. No start-up test checks that either case stays free of message boxes and still gives the reason on standard error. A regression there would leave a start waiting for an answer that never comes. Please cover both cases. A stray message box must fail the test, not hang the run, and a failed check must leave standard error usable.

The present test for a start-up failure calls `ReportStartupFailure(choice.Error)` with the one argument. The second parameter of that function, `showMessageBox`, defaults to true, so this call covers only the variant that opens a box. The test then compares the box's icon and text and the content of the captured file. Nothing in it says what happens when the caller passes false.

The window has the matching switch. `SetUnattended` is documented as something to set before the window shows when no one is there to answer a message box, and start-up failures then go to standard error only. That is a promise about start-up, so this class is the right place to pin it down. The cost of breaking it is high: a modal box in an unattended process blocks inside its own event loop and the process never ends.

The obstacle is how the present test captures standard error. It flushes, duplicates the descriptor, opens a file, swaps the two with `dup2`, and after the report it flushes again, swaps back and closes both descriptors. This is correct as it stands, because no check runs between the two swaps. It is also about a dozen lines that depend on their order, and I need the same sequence in two more tests.

Copying it would be fragile. `QVERIFY` and `QCOMPARE` return from the test function when they fail. A check placed between the swap and the restore would therefore leave standard error pointing into a temporary file for every later test. I prefer a small scoped class, `StandardErrorCapture`, whose destructor calls `Restore()`. The existing test moves onto it and keeps its assertions, so there is one version of the sequence and not three.

The constructor opens the file first and returns early if that fails. Only then does it duplicate the descriptor, and it swaps only when the duplicate is valid. `Active()` reports whether `m_saved` holds a descriptor, and each test checks it before going on. `Restore()` sets `m_saved` back to -1, so the explicit call in the test and the later one from the destructor do not collide.

The second need is to prove that no box opens. `MessageCatcher` looks like the obvious tool, but it is built for a box that does come. Its `arm()` queues a zero timer that re-queues itself up to 1000 times and captures the catcher by pointer. If no box appears, that timer is still pending when the test function returns, and the catcher it points to is gone. It could then fire inside a later test, write through a dangling pointer and answer a box meant for someone else.

Doing without any watcher is no better. If the program did open a box, the test would block in the box's event loop until the whole run was killed, and the output would not say why. So the test needs something that closes an unwanted box, remembers that it was there, and disappears with the scope.

`MessageBoxWatch` does this with a `QTimer` as a member. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it increments a counter and rejects the box. Destroying the object destroys the timer, so nothing stays queued for the next test. The timer only fires while an event loop runs, and that is sufficient, because a box that waits for an answer runs such a loop itself.

A test that expects zero boxes can pass because the watcher is broken. To rule that out, the first new test makes two reports under the same watch. After `ReportStartupFailure(error, false)` the count must be 0, and after `ReportStartupFailure(error)` it must be 1. The second call is the control that shows the watch does notice a box.

Take the message "nothing can be written" as an example. The present lines call the report only with the default, so they would show one critical box with that text and one line on standard error made of the program's prefix, the message and a newline. The new test expects the same line from the call with false, and no box. With both reports in one file, splitting on the newline gives three pieces: two equal lines ending in the message, and an empty piece after the last newline. I compare the two lines with each other and leave the exact prefix to the existing test, which already fixes it.

The second new test covers the window. It puts a directory where Config.ini belongs, a setup in which nothing can be written at that path, calls `SetUnattended(true)` and then `show()`. Afterwards `StartFailed()` must be true, the count must be 0, and the captured text must contain `window.ConfigPath()`. With a temporary directory such as /tmp/a, the text must mention /tmp/a/Config.ini. I check the path and not the whole sentence, because the existing check on the box text also asks only for the path, and the wording belongs to the captions.

`SetUnattended` has to come after construction and before `show()`, since its contract is to be set before the window shows. The watch and the capture also start before `show()`. The constructor runs with standard error untouched, so the file holds what is written from just before `show()` until the restore.

I leave one neighbouring case alone. A decoder library that does not load leads to a warning, not to a failed start, and whether the unattended switch also moves that warning to standard error still has to be checked. The documentation speaks only of start-up failures, so a test that demanded either behaviour would rest on a guess.

Apart from the tests, only the description at the top of the file needs to follow, because the file now also covers failures when nobody is there. The two new slots are declared next to the attended tests they belong with. All the calls used are already available: the descriptor functions come from the headers included today, and `QTimer`, `QMessageBox` and `QApplication` come in through the shared test support header. No program code changes, so these tests describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
-// Start-up: embedded files, decoder binding, language faces, captions, and
-// the choice of the directory the program keeps its files in.
+// Start-up: embedded files, decoder binding, language faces, captions, the
+// choice of the directory the program keeps its files in, and failures told
+// when nobody is there to answer a message box.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -77,6 +78,64 @@
     }
     return texts;
 }
+
+// Sends standard error to the file at `path` until Restore() or the end of the scope, so a check
+// that fails in between cannot leave later tests without their standard error.
+class StandardErrorCapture {
+public:
+    explicit StandardErrorCapture(const QString &path)
+    {
+        // Flushing before the swap keeps stderr output already buffered from landing in the
+        // capture file.
+        std::fflush(stderr);
+        const int file = open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (file < 0)
+            return;
+        m_saved = dup(STDERR_FILENO);
+        if (m_saved >= 0)
+            dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~StandardErrorCapture() { Restore(); }
+    Q_DISABLE_COPY(StandardErrorCapture)
+
+    bool Active() const { return m_saved >= 0; }
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        // The captured output is flushed into the file before the original stderr is put back.
+        std::fflush(stderr);
+        dup2(m_saved, STDERR_FILENO);
+        close(m_saved);
+        m_saved = -1;
+    }
+
+private:
+    int m_saved = -1;
+};
+
+// Counts the message boxes that open while it lives and closes each, so a box that should not be
+// there fails a check instead of blocking the run. Its timer ends with the scope; MessageCatcher
+// would go on waiting after a test that opens no box.
+class MessageBoxWatch {
+public:
+    MessageBoxWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                ++m_seen;
+                box->reject();
+            }
+        });
+        m_timer.start(0);
+    }
+    int Seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    int m_seen = 0;
+};
 
 // Only the first three columns are read; the grids compared here have the number, position and
 // barcode columns.
@@ -112,8 +171,10 @@
     void programDirectoryChoice_data();
     void programDirectoryChoice();
     void startupFailureIsToldOnStandardErrorAndInAWindow();
+    void startupFailureWithNobodyThereOpensNoMessageBox();
     void startInTheStandInDirectory();
     void settingsFileThatCannotBeWrittenStopsTheStartWithAMessage();
+    void unattendedStartTellsItsFailureOnStandardErrorOnly();
 };
 
 // Runs once before every other slot.
@@ -684,23 +745,12 @@
 
     // Standard error goes to a file for the duration of the report.
     const QString errors = dir.filePath("stderr.txt");
-    // Flushing before the swap keeps stderr output already buffered from landing in the capture
-    // file.
-    std::fflush(stderr);
-    // The original stderr descriptor is duplicated so it can be restored once the report is done.
-    const int saved = dup(STDERR_FILENO);
-    const int file = open(QFile::encodeName(errors).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    QVERIFY(saved >= 0 && file >= 0);
-    // From here until the restore, anything written to stderr goes to the capture file.
-    dup2(file, STDERR_FILENO);
+    StandardErrorCapture capture(errors);
+    QVERIFY(capture.Active());
     MessageCatcher message;
     message.arm();
     ReportStartupFailure(choice.Error);
-    // The report's output is flushed into the file before the original stderr is put back.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    close(file);
+    capture.Restore();
 
     QVERIFY(message.seen);
     QCOMPARE(message.icon, QMessageBox::Critical);
@@ -708,6 +758,29 @@
     // The stderr line is the error prefixed with "Orvanta: " and ending in a newline. The message
     // box shows the bare error.
     QCOMPARE(QString::fromLocal8Bit(readBytes(errors)), "Orvanta: " + choice.Error + '\n');
+}
+
+void TestStartup::startupFailureWithNobodyThereOpensNoMessageBox()
+{
+    QTemporaryDir dir;
+    const QString error = QStringLiteral("nothing can be written");
+    const QString errors = dir.filePath("stderr.txt");
+    MessageBoxWatch boxes;
+    StandardErrorCapture capture(errors);
+    QVERIFY(capture.Active());
+    ReportStartupFailure(error, false);
+    QCOMPARE(boxes.Seen(), 0);
+    // The same watch does see the box of a report made with somebody there.
+    ReportStartupFailure(error);
+    QCOMPARE(boxes.Seen(), 1);
+    capture.Restore();
+
+    // One line for each report, the same with and without the box; the last piece is the empty
+    // one after the final newline.
+    const QStringList lines = QString::fromLocal8Bit(readBytes(errors)).split('\n');
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(error));
+    QCOMPARE(lines.at(0), lines.at(1));
 }
 
 void TestStartup::startInTheStandInDirectory()
@@ -748,6 +821,25 @@
     QVERIFY(message.text.contains(window.ConfigPath()));
 }
 
+void TestStartup::unattendedStartTellsItsFailureOnStandardErrorOnly()
+{
+    QTemporaryDir dir;
+    // As above, a directory takes the place of the settings file.
+    QVERIFY(QDir(dir.path()).mkdir("Config.ini"));
+    TFrm_QryScanner window(dir.path());
+    window.SetUnattended(true);
+    const QString errors = dir.filePath("stderr.txt");
+    MessageBoxWatch boxes;
+    StandardErrorCapture capture(errors);
+    QVERIFY(capture.Active());
+    window.show();
+    capture.Restore();
+    QVERIFY(window.StartFailed());
+    QCOMPARE(boxes.Seen(), 0);
+    // Whoever reads the output still learns which file could not be written.
+    QVERIFY(QString::fromLocal8Bit(readBytes(errors)).contains(window.ConfigPath()));
+}
+
 // Including the moc output is needed because the Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStartup)
 #include "test_startup.moc"
